Bringing a group of copies onto the device makes us wait for it more than necessary. When several songs of one group turn out to have taken names, the list is saved once for each of them, although one save could cover them together. After a stop, the song that was only partly copied is still on the device while the finished ones are committed, so settling also waits for data that nobody keeps. Please make both cases cheaper. The saved list must still name a file before that file can appear, and a stop must still keep the finished songs.

I start with what `commit` does today. It settles the device, calls `finish` for every element of `copied_`, and settles again. `finish` loops while `Device::finish` says that the name is taken. Each round of that loop revokes the announced name, takes another one with `takeName`, announces it and calls `means_.ledger.save()`. The save therefore sits inside a loop over one song, which itself sits inside a loop over the group.

That save is the expensive part. `saveManifest` is documented to return only once the list outlives a loss of power, so each call probably costs at least one real sync on a slow FAT device. The commit rule forms groups precisely because the device takes its time for each one, and there is no progress meanwhile. A save for every clash works against that.

Take a group of three songs, `A.mp3`, `B.mp3` and `C.mp3`, where `A.mp3` and `C.mp3` are taken. Today `A.mp3` fails, becomes for example `A (2).mp3`, the list is saved, and the second try succeeds. `B.mp3` gets its name at once. `C.mp3` then fails and causes a second save. With forty clashes in a group, there are forty saves between the two settles.

The order inside `finish` is there for a reason: the saved list has to name a file before that file can appear. The ledger puts it as a rule that between two saves the device may only be changed in ways that both lists allow. That rule does not demand one save per song. It only demands that no file gets a new name before a list containing that name has been saved.

So I try every name of the group first and collect the songs whose names are taken. Nothing is wrong with giving `B.mp3` its name while `A.mp3` waits, because `B.mp3` is announced in the old list and stays announced in the next one. After that pass, all clashing songs are renamed, their new names are announced together, and one save covers them. Only then does any of them get a second try. In the example, `A.mp3` and `C.mp3` share one save, and so would forty clashing songs if their new names are free.

The revoke, rename, announce and save steps belong together, because their order is what makes the scheme safe. I put them into one function in the unnamed namespace, `announceOtherNames`, which takes any number of songs and returns only after the save. `Copier::Means` is public, so a free function can use it, and the header needs no new declaration.

I keep `finish` for the second try, with the same loop as before but for a single late song. If a new name is taken as well, that song gets a further name and a further save of its own. I considered repeating whole rounds until no clash is left, which would also batch those saves. `takeName` avoids every name that is known, however, so a second hidden clash for the same song should be rare, and another level of bookkeeping does not seem worth it.

When no name is taken, the path must stay as cheap as it is now. I therefore skip the announcement entirely if the list of late songs is empty, instead of relying on `save` to notice that nothing differs. The collected pointers refer to elements of `copied_`, which does not grow during `commit`, so they stay valid until the late songs are finished.

The second cost appears on a stop. `copyContents` calls `stopIf` before each piece, and the resulting `Stopped` leaves `fill` through `copySong`. The handlers there discard the unfinished file for a `SongProblem` and for a file that is too large, but `Stopped` passes without a handler. The partial file is then still on the device when `commit` runs its first `settle`, and settling waits for everything that was written.

Suppose one finished song is waiting in `copied_`, and the next one has a size of 3,000,000,000 bytes, of which 1,000,000,000 are written when the stop arrives. Today the first `settle` may have to wait for whatever part of that gigabyte the system still holds back, although the song is never given a name. With a handler for `Stopped` that discards the file and throws again, the partial song is removed first, and the settle mainly has to wait for the finished one.

I leave the rule for other device errors alone: they still end the whole copy, and whoever opened the device takes back what was begun. A stop is different because more work on the device follows it directly. If the discard itself fails, its `std::system_error` replaces `Stopped`, and the finished songs are not committed. A device that cannot remove a file would probably fail the commit as well, and the existing discards in `copySong` behave in the same way.

Two small differences can be noticed from outside. Within a group, songs with free names now get them before the renamed ones, so the order in which names appear on the device changes. Also, if a second name is taken too, the numbers given to several clashing songs can be distributed differently, because all first replacements are chosen before any second one. With free replacements, the chosen names are the same as today, since the songs are still handled in the order of `copied_`.

A failure halfway through also needs a look. If the shared save throws, some songs already have their first names on the device, unsettled, while the clashing ones carry new names in memory and are still unfinished. No hash has been given yet, because that happens only after the second `settle`, so none of the group counts as copied. The same state is possible today when the save for a later song of the group fails.

A test should use a volume that refuses two of three names and count how often the list is written during the commit: once, with both new names in it, before either file appears under its new name. A power loss at each step of that sequence should leave every named file of ours covered by the list on the device. A second test should request a stop in the middle of a song while another one is finished, and check that the partial file is removed before the first sync of the volume and that the finished song is there with its hash.

@@ -3,11 +3,16 @@
  * they are read, and holds finished copies in `copied_` until `commit` gives them their names in
  * one group. A song gets its hash only once it is committed, and the ledger is told of the songs
  * at the end of `copy`, even when it throws. After each song the commit rule decides whether a
- * group is due, and a stop still commits what was copied.
+ * group is due, and a stop takes back the song that was begun, but still commits what was copied.
+ *
+ * A commit waits for the device no more often than it has to: the songs of a group whose names turn
+ * out to be taken are given other names together, with one save of the list before any of them is
+ * tried again. Only a song whose new name is taken as well needs a further save.
  */
 #include "quorl-syncd/transfer/Copier.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,29 @@
 using wearable::Entry;
 
 constexpr std::size_t largestPiece = 1 << 20;
+
+/// Gives a settled file the name of its song. False: the name is taken, and the file is as it was.
+/// On FAT a name may be taken that nobody can see: a file of a long name has a short one too.
+[[nodiscard]] bool tryName(Device& device, const UnfinishedFile& file, const Entry& song) {
+    return device.finish(file, std::string(song.name()));
+}
+
+/// Gives other names to songs whose names are taken.
+///
+/// The ledger drops the announced names, announces the new ones from `takeName` and is saved before
+/// this returns, so that the saved list names each file before it can appear. There is one save for
+/// all of the songs, for the device takes its time for each.
+void announceOtherNames(const Copier::Means& means, std::span<Entry* const> songs) {
+    std::vector<Entry> renamed;
+    renamed.reserve(songs.size());
+    for (auto* song : songs) {
+        means.ledger.revoke(song->name());
+        song->rename(takeName(means.names, *song));
+        renamed.push_back(*song);
+    }
+    means.ledger.announce(std::move(renamed));
+    means.ledger.save();
+}
 
 } // namespace
 
@@ -83,6 +111,11 @@
         }
         means_.device.discard(file);
         throw SongProblem(SongTrouble::TooLarge, path);
+    } catch (const Stopped&) {
+        // The commit that follows a stop settles all that was written. It is not to wait for a song
+        // of which nothing is kept.
+        means_.device.discard(file);
+        throw;
     } catch (const SongProblem&) {
         means_.device.discard(file);
         throw;
@@ -142,7 +175,21 @@
     const auto begun = means_.ports.clock.now();
     if (!copied_.empty()) {
         means_.device.settle();
-        std::ranges::for_each(copied_, [this](Copied& copied) { finish(copied); });
+        // Every name is tried once before the list is saved: those that are free were announced
+        // before, so the list on the device allows them already.
+        std::vector<Copied*> late;
+        std::vector<Entry*> songs;
+        for (auto& copied : copied_) {
+            if (!tryName(means_.device, copied.file, copied.song)) {
+                late.push_back(&copied);
+                songs.push_back(&copied.song);
+            }
+        }
+        // Where all names were free, there is nothing to save.
+        if (!late.empty()) {
+            announceOtherNames(means_, songs);
+            std::ranges::for_each(late, [this](Copied* copied) { finish(*copied); });
+        }
         means_.device.settle();
     }
     // Hashes are given only now, so a song counts as copied only once it is under its name on the
@@ -156,17 +203,12 @@
     means_.told(progress_);
 }
 
-/// On FAT a name may be taken that nobody can see: a file of a long name has a short one too.
+/// Gives a copy its name after its first one was taken. The new name is announced and saved.
 void Copier::finish(Copied& copied) {
-    auto& song = copied.song;
-    // While the name is taken, the ledger drops the announced name, announces a new one from
-    // `takeName` and is saved before the next try, so that the saved list names the file before it
-    // can appear.
-    while (!means_.device.finish(copied.file, std::string(song.name()))) {
-        means_.ledger.revoke(song.name());
-        song.rename(takeName(means_.names, song));
-        means_.ledger.announce({song});
-        means_.ledger.save();
+    // That the new name is taken as well is rare, so each further try has a save of its own.
+    while (!tryName(means_.device, copied.file, copied.song)) {
+        const std::array songs{&copied.song};
+        announceOtherNames(means_, songs);
     }
 }
 
